The touch aim assist test is named for helping only over an enemy, but it only ever looks at a living enemy. Help given over a teammate, over empty ground or over a dead enemy would go unnoticed. Cover those three situations for touch.

TouchAimAssistSlowsAndPullsOnlyOverAnEnemyAndNeverForTheMouse places one character, "Foe", just left of the look ray, and starts both cases at yaw 0. The mouse case shows that the mouse gets no help, and the touch case shows that touch does. Nothing tests the "only over an enemy" part of the name: a controller that slowed every touch drag, or pulled towards whatever character is under the crosshair, could still pass.

The table is the natural place for the teammate and the empty ground, because they differ only in where the player looks. I give each case a starting yaw and put a teammate at {10, 0, 0}, which yaw 90 looks straight at. Yaw 45 passes between the two characters and meets nothing. I choose it over 180 because I have not checked whether the motor wraps yaw there, and the expectation should not depend on that. The dead enemy changes the world rather than the look, so it follows the loop, where killing "Foe" cannot disturb the other cases.

With one frame of Mouse X at 1, an unassisted turn is 1.5 degrees. Over the living enemy, touch still ends at 1.5 * 0.6 - 30 / 60, which is 0.4. Over the teammate it must end at 91.5; if the slowdown alone leaked in, it would end at 90.9, far outside the 1e-3 tolerance. Over nothing it must end at 46.5. Once the enemy is dead, the same drag from yaw 0 must give 1.5 instead of 0.4.

These expectations follow from the controls' documented behaviour: assistance applies while the touch look button is held and the crosshair rests on a living enemy. The existing mouse and touch expectations keep their values. The final check sets TouchLook itself, so it does not rely on which case happens to come last in the table.

@@ -231,29 +231,41 @@
 }
 
 TEST_F(ControllerTest, TouchAimAssistSlowsAndPullsOnlyOverAnEnemyAndNeverForTheMouse) {
-    character("Foe", {-0.2f, 0, 10}, 1);  // a little off the look ray, still under it
+    engine::SceneObject& foe = character("Foe", {-0.2f, 0, 10}, 1);  // a little off the look ray, still under it
+    character("Mate", {10, 0, 0}, 0);
     controller->aimAssistPull = 30.0f;
     struct Case {
         const char* what;
         bool touch;
+        float startYaw;
         float expectYaw;
     };
     // Mouse X of 1 for one frame turns right by lookSensitivity (1.5) degrees;
     // over the enemy a touch turns by 0.6 of that, less the pull back towards
-    // it (it stands on the left: down the yaw).
+    // it (it stands on the left: down the yaw). Over a teammate or nothing a
+    // touch turns as far as the mouse.
     const Case cases[] = {
-        {"mouse", false, 1.5f},
-        {"touch", true, 1.5f * 0.6f - 30.0f / 60.0f},
+        {"mouse", false, 0.0f, 1.5f},
+        {"touch", true, 0.0f, 1.5f * 0.6f - 30.0f / 60.0f},
+        {"touch over a teammate", true, 90.0f, 90.0f + 1.5f},
+        {"touch over nothing", true, 45.0f, 45.0f + 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        motor->setLook(0.0f, 0.0f);
+        motor->setLook(c.startYaw, 0.0f);
         input().setHeld("TouchLook", c.touch);
         input().setAxis("Mouse X", 1.0f);
         h.step();
         input().setAxis("Mouse X", 0.0f);
         EXPECT_NEAR(motor->yaw(), c.expectYaw, 1e-3);
     }
+
+    foe.requireComponent<kit::Health>().kill();
+    motor->setLook(0.0f, 0.0f);
+    input().setHeld("TouchLook", true);
+    input().setAxis("Mouse X", 1.0f);
+    h.step();
+    EXPECT_NEAR(motor->yaw(), 1.5f, 1e-3) << "the dead get no aim assist";
 }
 
 TEST_F(ControllerTest, HealthBarsFillWithTheHealthTheyShow) {
